When the player presses "combine" at the upgrade altar, the only feedback is a success or failure shown by the altar itself. A failure does not say how many pieces it cost, and an attempt that changes nothing looks just like one that failed. A sale already leaves a line in the in-game log, and an altar attempt should too. For a known item, the log should name the piece and its level, then say whether it was upgraded, what a failure cost, or why nothing happened. After a success, it should also mention when another upgrade is already possible at the new level.

`upgrade_at_altar` asks the inventory to combine the laid-out kind, passes one boolean to `altar.show_result` and sends the inventory to the server unless the result is `combine_nothing`. The combine result has three values, but the player's side of the code receives only two. `combine_failed` and `combine_nothing` both arrive at the altar as false.

Those two outcomes mean very different things to a player. After `combine_failed` the inventory may have changed, which is why it is reported. After `combine_nothing` no report goes out, because there is no change to tell the server about. A player who sees a failure in both cases cannot tell whether pieces are gone without counting the bag.

The sale branch of `send_trade_request` already treats the in-game log as the place for this kind of news. It looks up the item and writes a line such as "sold 4 Potion" through `add_log_line`. The altar has the same seam within reach through `game`, so I want its attempts to appear in the same log, and I do not need a new channel.

I considered passing more detail to the altar panel, but `show_result` takes only a bool, and widening it would mean changing the panel's interface. A log line also stays readable after the altar's own display has moved on. The panel therefore keeps its present signal, with the same value as today, and the log carries the details.

The cost of a failure has to come from somewhere. `combine` returns only a result code, and I do not want to write an assumed loss into this code, since the rule belongs to the inventory. Counting the pieces at the chosen level before and after the call gives the real loss whatever the rule is. `inventory::count` takes an id and a level, so two calls around `combine` are enough.

I keep these facts together in a small `altar_attempt` record: the id, the level, the result and the two counts. `try_at_altar` fills it. Copying the id out of the panel first also means that the later text does not depend on `chosen_item()`, which returns a reference into the panel, still holding the same kind after `show_result` has run.

Take a player with four Iron Sword at level 1 and suppose the attempt fails and takes three. Today `show_result(false)` is called, the inventory is reported and nothing is written to the log. With the new lines those two calls happen just the same, and the log then reads "upgrading Iron Sword +1 failed: 3 lost, 1 left". If the counts before and after are equal, the text ends in "nothing lost" instead.

Now take the same item with only two pieces, where `combine` returns `combine_nothing`. Today the player sees a failure and no explanation. The new line says "upgrading Iron Sword +1 takes 3 pieces, you carry 2". If three or more are carried and the inventory still declines, I cannot name the exact reason from the result code, so the text only says that the piece cannot be upgraded. I prefer that to guessing at a level limit.

A success reads "upgraded Iron Sword +1 to +2". The next level is the chosen level plus one, which matches the inventory's rule of combining three of one level into one of the next. If `can_combine` then accepts the new level, a second line says how many pieces are carried there and that they are enough for the next upgrade. That question is asked only after a success, when the pieces at the new level have just changed.

Level 0 needs some care in the wording. A piece that was never upgraded should be called by its name alone, so `name_at_level` adds the plus sign only above zero. The first upgrade of a plain sword therefore reads "upgraded Iron Sword to +1". The sale line does not go through this helper and keeps its exact text.

An unknown item id follows the rule the sale already uses: the action still happens, and only the log line is left out. An altar with no kind laid out probably ends there too, because an empty id should match no definition. Some tests fill only a few seams, so `add_log_line` may be empty. The sale checks for that today, and I move the check into `write_log` so that both users share it.

The order inside `upgrade_at_altar` matters little to the player, but I keep the existing sequence: combine, show, report, and only then write to the log. The condition for the report is unchanged, so the server receives the same messages for the same results. I also reword the comment there, because it does not say clearly that `combine_nothing` is shown as a failure as well.

I give the outcomes separate colours next to `sold_colour`: greenish for an upgrade, reddish for a loss and grey for an attempt that did nothing. The ready line shares the success colour. The number of pieces in the refusal text gets a named constant, because the inventory declares no public one. It is used for the wording and for choosing between the two refusal texts, never to decide whether an upgrade happens.

A test should capture `add_log_line` and call `upgrade_at_altar` with too few pieces, checking the refusal text and that the bag is unchanged. For a real attempt it can compare the counts before and after with the number in the failure line, since the roll comes from the inventory's own generator. It should also cover an unknown id, which writes nothing, and an empty seam, which must not throw. The existing sale text deserves a check as well, because it now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Connects the trading windows to the rest of the game in both directions. Seams let keys and
  * townsfolk open or close the windows, and panel steps draw them each frame and then collect what
  * the player asked for. Requests leave as messages through the client, while altar combining
- * changes the local inventory first and reports it afterwards. The bag follows the counter, so
- * opening or closing one through these seams moves the other.
+ * changes the local inventory first, reports it afterwards and tells the player in the log what
+ * the attempt came to. The bag follows the counter, so opening or closing one through these seams
+ * moves the other.
  */
 #include "game/app/world_queries.hpp"
 #include "game/app/wire_bag.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <glm/vec4.hpp>
@@ -31,6 +33,12 @@
 namespace {
 
 const glm::vec4 sold_colour{0.85f, 0.82f, 0.72f, 1.0f};
+const glm::vec4 upgraded_colour{0.62f, 0.88f, 0.55f, 1.0f};
+const glm::vec4 upgrade_failed_colour{0.92f, 0.50f, 0.42f, 1.0f};
+const glm::vec4 upgrade_refused_colour{0.70f, 0.70f, 0.70f, 1.0f};
+
+// What one upgrade takes, for the log's wording; the inventory itself decides what may combine.
+constexpr std::int32_t altar_pieces = 3;
 
 // Each lambda copies w, but w holds references, so every copy acts on the same panels.
 void connect_open_seams(game_context& game, trade_windows w) {
@@ -81,6 +89,74 @@
     return left;
 }
 
+// A test may leave the log's seam empty; the line is then dropped.
+void write_log(game_context& game, const std::string& text, const glm::vec4& colour) {
+    if (game.seams.add_log_line) game.seams.add_log_line(text, colour);
+}
+
+// "Iron Sword +2"; a piece that was never upgraded goes by its name alone.
+std::string name_at_level(const item_definition& item, int level) {
+    std::string name = item.name;
+    if (level > 0) name += " +" + std::to_string(level);
+    return name;
+}
+
+// One press of the altar's "combine" and what it did to the pieces of the chosen level.
+struct altar_attempt {
+    std::string item_id;
+    std::uint8_t level = 0;
+    int result = combine_nothing;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+altar_attempt try_at_altar(inventory& items, const altar_panel& altar) {
+    altar_attempt made;
+    made.item_id = altar.chosen_item();
+    made.level = altar.chosen_level();
+    // Counted on both sides of the call, as the result code does not tell what a failure costs.
+    made.before = items.count(made.item_id, made.level);
+    made.result = items.combine(made.item_id, made.level);
+    made.after = items.count(made.item_id, made.level);
+    return made;
+}
+
+std::string refusal_text(const std::string& name, const altar_attempt& made) {
+    if (made.before >= altar_pieces) return name + " cannot be upgraded";
+    return "upgrading " + name + " takes " + std::to_string(altar_pieces) + " pieces, you carry " +
+           std::to_string(made.before);
+}
+
+std::string failure_text(const std::string& name, const altar_attempt& made) {
+    const std::int32_t lost = made.before - made.after;
+    if (lost <= 0) return "upgrading " + name + " failed: nothing lost";
+    return "upgrading " + name + " failed: " + std::to_string(lost) + " lost, " + std::to_string(made.after) + " left";
+}
+
+// As with a sale, an item without a definition goes without a log line.
+void log_attempt(game_context& game, const altar_attempt& made) {
+    const item_definition* item = find_item(made.item_id);
+    if (!item) return;
+    const std::string name = name_at_level(*item, made.level);
+    if (made.result == combine_nothing) {
+        write_log(game, refusal_text(name, made), upgrade_refused_colour);
+        return;
+    }
+    if (made.result != combine_upgraded) {
+        write_log(game, failure_text(name, made), upgrade_failed_colour);
+        return;
+    }
+    const auto next = static_cast<std::uint8_t>(made.level + 1);
+    write_log(game, "upgraded " + name + " to +" + std::to_string(next), upgraded_colour);
+    // The new piece may complete a set of its own.
+    if (game.inventory.can_combine(made.item_id, next)) {
+        write_log(game,
+                  std::to_string(game.inventory.count(made.item_id, next)) + " " + name_at_level(*item, next) +
+                      " carried, enough for the next upgrade",
+                  upgraded_colour);
+    }
+}
+
 }  // namespace
 
 void send_trade_request(game_context& game, const trade_request& request) {
@@ -96,18 +172,19 @@
         // The range check must come before this cast, which would turn -1 into 255.
         game.client.send_sell(request.shop_id, line.item_id, static_cast<std::uint8_t>(line.bag_index), line.count);
         // An item without a definition is still sold; it only goes without a log line.
-        if (const item_definition* item = find_item(line.item_id); item && game.seams.add_log_line) {
-            game.seams.add_log_line("sold " + std::to_string(line.count) + " " + item->name, sold_colour);
+        if (const item_definition* item = find_item(line.item_id)) {
+            write_log(game, "sold " + std::to_string(line.count) + " " + item->name, sold_colour);
         }
     }
 }
 
 void upgrade_at_altar(game_context& game, altar_panel& altar) {
-    const int result = game.inventory.combine(altar.chosen_item(), altar.chosen_level());
-    // Only combine_upgraded shows as a success. Any other result except combine_nothing shows as a
-    // failure but is still reported below.
-    altar.show_result(result == combine_upgraded);
-    if (result != combine_nothing) game.client.send_report_inventory(game.inventory);
+    const altar_attempt made = try_at_altar(game.inventory, altar);
+    // Only combine_upgraded shows as a success; the log tells a failure from an attempt that did
+    // nothing. The latter left the inventory alone, so the server hears nothing of it.
+    altar.show_result(made.result == combine_upgraded);
+    if (made.result != combine_nothing) game.client.send_report_inventory(game.inventory);
+    log_attempt(game, made);
 }
 
 void wire_bag(game_context& game, trade_windows w) {
